Converting UTF-8 text to Windows-1252 loses letters that the code page can hold when they arrive in another canonical Unicode spelling. An "e" followed by a combining acute accent comes out as "e?" instead of the single byte for "é", and the Angstrom sign comes out as "?". Such text should convert to the Windows-1252 character it is canonically equivalent to, so that reports show and measure it correctly. Accents that do not form a Windows-1252 letter, and invalid bytes, should still give the replacement character. The other conversions and the character counts should stay as they are.

Utf8ToWindows1252 decodes one code point at a time and asks CodePointToWindows1252 for its byte. If there is no byte, it writes the replacement character. Every decoded code point is therefore judged alone, and every turn of the loop appends exactly one byte to out.

That is too narrow for Unicode, which allows several spellings of the same character. The letter é can be U+00E9, which the code page has, or a plain e followed by U+0301, the combining acute accent. The two spellings are canonically equivalent, so a reader sees no difference between them. The code page has no combining marks, however, so the second spelling cannot survive a conversion that looks at single code points.

With the default replacement, the bytes 65 CC 81 currently give "e?". The e converts, then U+0301 decodes correctly but has no Windows-1252 byte. In the new loop the e is appended as before, and the accent then turns that last byte into E9. The result is one byte, the same as for the input C3 A9.

The need is practical, because the PDF exporter measures strings with GetStringWidth on the result of Utf8ToWindows1252. A decomposed accent therefore adds the width of a question mark to the measured text. The drawn text probably goes through the same conversion, in which case the question mark is printed as well. Decomposed text is ordinary input, since some systems and editors store accented letters that way.

Full Unicode normalization would solve this in general, but it needs large tables or another library, and almost all of that data would describe characters the code page cannot hold. The target here is a small fixed set. Only eight combining marks occur in the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the letters it joins and the resulting bytes in the same order, covers all of them.

I store the composed letters as Windows-1252 bytes rather than code points. The only use of the table is to replace a byte that is already in out, so code points would need a second lookup for no gain. It also keeps the five results outside the Latin-1 range simple: S and Z with caron become 8A and 8E, s and z with caron become 9A and 9E, and Y with diaeresis becomes 9F.

Joining backwards is simpler than looking ahead. A lookahead would have to decode the next sequence after every letter, remember two positions and deal with a failed second decode. When the mark itself arrives, its letter is already the last byte of out, so ComposeWindows1252 can take a reference to out.back() and change it in place. If the mark and the letter do not belong together, the byte stays untouched and the mark goes through the ordinary conversion.

There is one trap in using out.back(). The replacement is chosen by the caller, so it can itself be a letter. Suppose the replacement is 'e' and the input is FF CC 81. The present result is "ee", one replacement for the bad byte and one for the accent. A naive join would treat the first replacement as text and produce E9. The flag lastIsText prevents this: it is true only when the last byte stands for a converted character, so the result stays "ee". The flag also starts as false, which means out.back() is never read while out is empty.

A few characters have a canonical equivalent that is a single other character, and they fail today for the same reason. The Angstrom sign U+212B, bytes E2 84 AB, currently gives "?" although it is equivalent to U+00C5, which is byte C5. The Kelvin sign, the Greek question mark, the Greek middle dot and the two spacing Greek accents have such equivalents too. CanonicalCodePoint maps them before the lookup. It also maps the tone marks U+0340 and U+0341 to the usual grave and acute, so they join letters as well.

I stay with canonical equivalence and do not add approximations. Dropping the accent from a letter that the code page lacks, or turning a ligature into two letters, would change what the text says, and the replacement character is the honest answer there. For the same reason, only a mark that directly follows its letter is joined. An e with U+0323, a dot below, and then U+0301 keeps giving "e??", because no Windows-1252 letter carries both marks and the dot has already produced a replacement.

Several marks on one letter need no further rule. After e and U+0301 the last byte is E9, and the rows list only ASCII letters, so a following U+0308 finds nothing to join and gives a replacement. That is reasonable: the part that the code page can hold is kept, and the rest is marked as lost. An accent at the very start of the text, or after a space, also still gives the replacement.

Handling of invalid UTF-8 keeps its meaning. A failed decode still advances pos by one and appends one replacement, so "a", FF, "b" with '_' remains "a_b", and a trailing E2 82 still gives two replacements. Because joining only ever removes output bytes compared with today, the existing reserve of text.size() remains sufficient.

One consequence for callers is that the result can now have fewer bytes than the valid input has code points. A caller that matches positions in the two texts would notice, and that probably deserves a quick check in the report code. Utf8Length must not follow this change, since the project database code compares its result with a column length. I only want a comment there saying that a mark still counts on its own. The opening comment of the file should also mention the accepted spellings.

A test should check every letter of each row against the conversion of its precomposed form, because a slip in the order of two parallel strings is the likeliest mistake. It should also pin down the eight single-character equivalents, with U+0340 and U+0341 tested after a letter, and the cases that must not join: an accent at the start, an accent after a letter that has no such form, a second accent, and an accent after a replacement that is itself a letter. Comparing Utf8Length for 65 CC 81, which stays 2, guards the count.

@@ -3,7 +3,9 @@
  * validation, the conversion to Windows-1252 and the conversion to UTF-16 all use it. AppendUtf8
  * is the one writer. When a sequence fails to decode, the caller skips a single byte and puts in a
  * replacement, so the output never loses its place. Utf8Length and Utf8Prefix only look for bytes
- * that start a character and never decode.
+ * that start a character and never decode. The conversion to Windows-1252 also accepts the other
+ * canonical Unicode spellings of the characters in the code page, such as a letter followed by a
+ * combining accent.
  */
 #include "Platform/TextEncoding.h"
 
@@ -15,6 +17,43 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Characters that are canonically equivalent to one other character. Only those are listed whose
+// equivalent is in Windows-1252 or is a mark in kCombiningMarks.
+struct CanonicalSingleton {
+    char16_t codePoint;
+    char16_t equivalent;
+};
+
+constexpr CanonicalSingleton kCanonicalSingletons[] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+};
+
+// The combining marks that form a Windows-1252 character with the letter before them.
+struct CombiningMark {
+    char16_t mark;
+    std::string_view letters;   // the ASCII letters that take the mark
+    std::string_view composed;  // the Windows-1252 byte of each with the mark, in the same order
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // Reads one well-formed UTF-8 sequence at text[pos]; on success advances pos past it.
@@ -88,6 +127,15 @@
     }
 }
 
+char32_t CanonicalCodePoint(char32_t codePoint)
+{
+    for (const CanonicalSingleton& singleton : kCanonicalSingletons) {
+        if (singleton.codePoint == codePoint)
+            return singleton.equivalent;
+    }
+    return codePoint;
+}
+
 bool CodePointToWindows1252(char32_t codePoint, char& out)
 {
     // Bytes 0xA0..0xFF map to the same code point. The 0x80..0x9F range is left out because those
@@ -102,6 +150,21 @@
             out = static_cast<char>(0x80 + i);
             return true;
         }
+    }
+    return false;
+}
+
+// Joins a combining mark to the Windows-1252 letter before it; letter changes only on success.
+bool ComposeWindows1252(char& letter, char32_t mark)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const size_t index = entry.letters.find(letter);
+        if (index == std::string_view::npos)
+            return false;
+        letter = entry.composed[index];
+        return true;
     }
     return false;
 }
@@ -149,16 +212,24 @@
 {
     std::string out;
     out.reserve(text.size());
+    // True while the last byte of out stands for a character of the text. A replacement may be a
+    // letter too, but no mark may join it.
+    bool lastIsText = false;
     for (size_t pos = 0; pos < text.size();) {
         char32_t codePoint;
-        char c;
+        char c = replacement;
         if (!DecodeUtf8(text, pos, codePoint)) {
             // Each undecodable byte gives one replacement. For example, a trailing E2 82 becomes
             // two.
             ++pos;
-            c = replacement;
-        } else if (!CodePointToWindows1252(codePoint, c)) {
-            c = replacement;
+            lastIsText = false;
+        } else {
+            codePoint = CanonicalCodePoint(codePoint);
+            // A mark that joins its letter changes the last byte and adds none. For example,
+            // 65 CC 81 becomes E9.
+            if (lastIsText && ComposeWindows1252(out.back(), codePoint))
+                continue;
+            lastIsText = CodePointToWindows1252(codePoint, c);
         }
         out += c;
     }
@@ -220,6 +291,8 @@
 
 size_t CTextEncoding::Utf8Length(std::string_view text)
 {
+    // A combining mark counts as a character of its own, even where Utf8ToWindows1252 joins it to
+    // the letter before it.
     size_t characters = 0;
     for (const char c : text)
         characters += StartsCharacter(c) ? 1 : 0;
